The window test for saved settings and the mail profile covers only a saved host with a profile sender. Cover the opposite case too, a saved sender with no saved host, and check the saved port in both, so that neither source can wrongly override the other.

The present checks expect the host box to show "saved.example.org", the sender address to be "ann@x" and the sender name to be "Ann". The host therefore comes from the saved settings and the sender from the mail profile. That proves the rule in one direction only. The profile of PrepareMailProfile supplies three texts: the host "smtp.x", the address "ann@x" and the name "Ann". Nothing here shows its host reaching an empty box, or its sender yielding to a saved one.

Two faults would go unnoticed. If the window wrote the profile's address into the From box unconditionally, the box would still read "ann@x", which is what the present check expects. If the window never took the host from the profile, the host box would still read "saved.example.org". With a saved sender of "bob@example.org" and "Bob" and no saved host, the first fault shows "ann@x" where "bob@example.org" is expected. The second leaves the host box empty where "smtp.x" is expected.

I prefer a separate test to a second start inside the existing one. Each test then has one store and one expected mix of sources, and a failure names the direction that broke. The port belongs in both tests because it goes with the host but has no counterpart in the profile: SenderFields, which ComposeWindow implements, probably offers setters only for host, address and name. The existing case should keep "25". The new case uses "2587" with STARTTLS, so a port reset to a usual value when the profile fills the host would be caught.

I leave out the case of a saved address with an empty saved name. The profile would probably fill in "Ann" beside a different person's address, and I do not want a test to fix that behaviour as intended without a decision on it. The new test also checks that errors_ stays empty, as the existing one does, because a store with an empty host must still load without an error box. The window itself needs no change, since the declared FillIfEmpty helper already suggests the behaviour these checks describe.

@@ -134,9 +134,31 @@
     ComposeWindow& w = Window();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(FindControl<QLineEdit>(w, "host_edit")->text(), "saved.example.org");
+    EXPECT_EQ(FindControl<QLineEdit>(w, "port_edit")->text(), "25");
     EXPECT_EQ(FindControl<QLineEdit>(w, "from_edit")->text(), "ann@x");
     EXPECT_EQ(FindControl<QLineEdit>(w, "from_name_edit")->text(), "Ann");
     EXPECT_TRUE(FindControl<QRadioButton>(w, "text_radio")->isChecked());
+}
+
+// The other way round: a saved sender stays, and the profile gives the host.
+TEST_F(WindowSettingsTest, ProfileFillsTheHostBesideASavedSender) {
+    PrepareMailProfile();
+    WindowSettings saved;
+    saved.port = "2587";
+    saved.security = "STARTTLS";
+    saved.from = "bob@example.org";
+    saved.from_name = "Bob";
+    saved.content_type = "text/plain";
+    saved.Save(registry_);
+
+    ComposeWindow& w = Window();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(FindControl<QLineEdit>(w, "host_edit")->text(), "smtp.x");
+    // The profile's host leaves the saved port and security choice alone.
+    EXPECT_EQ(FindControl<QLineEdit>(w, "port_edit")->text(), "2587");
+    EXPECT_EQ(FindControl<QComboBox>(w, "security_box")->currentText(), "STARTTLS");
+    EXPECT_EQ(FindControl<QLineEdit>(w, "from_edit")->text(), "bob@example.org");
+    EXPECT_EQ(FindControl<QLineEdit>(w, "from_name_edit")->text(), "Bob");
 }
 
 // Typed with ";", chosen together in the dialog, or dropped: every file
